Saving the report and exporting the tray table as CSV each spell out the same sequence: ask for a file, stop if the user cancels, otherwise write the bytes. The "all files" filter is repeated as well, so a change to the cancel rule or the filter has to be made twice. Keep that sequence in one place, with the dialogs, suggested names, file contents and errors exactly as they are today.

`SaveReportClicked` and `ExportCsvClicked` have the same shape. Each calls `widgets::ChooseSaveFile` with a caption, a filter list, a suffix and a suggested name, then tests `file.isEmpty()` and passes the name and some text to `widgets::SaveOrThrow`. What really differs is four strings and the source of the bytes. The rule that an empty name means a cancelled dialog is explained above the first handler only, although the second depends on it too, and both filter strings end in the same `;;Все файлы (*)`.

I put the sequence into a small file-local function template, `SaveChosen`, and leave each handler with only its own strings and its own content. The content arrives as a callable rather than as a finished `std::string`. Today both `ShownReport()` and `analysis::TrayTableCsv(lastResult_)` are evaluated after the dialog returns, and only when a name was chosen. A string parameter would build the text before the dialog opens, and would do so even for a user who then cancels. With the callable, `makeBytes()` runs inside the same `if`, so the order of work stays as it is.

There is a tempting alternative for the CSV half: `widgets::SaveCsvTable` also asks for a place and saves a table. I don't use it, because it takes the finished CSV text, so the table would be built before the question is asked. Its filter text would also have to be checked against the one used here, and it would do nothing for the report. `SaveChartClicked` already delegates to `widgets::SaveChartPicture` and has no such sequence of its own, so it stays out of this.

Two inputs show that the behaviour holds. If the user cancels the report dialog, `file` is empty; the present lines skip `SaveOrThrow`, and the new ones skip both `makeBytes()` and `SaveOrThrow`, so nothing is written. If the user picks `trays.csv` in the export dialog, both versions pass that name and the table made from `lastResult_` to `SaveOrThrow`. The filter list is now joined from two parts: `Таблица CSV (*.csv)` plus `;;Все файлы (*)` gives `Таблица CSV (*.csv);;Все файлы (*)`, the same text as before, and the report's filter comes out unchanged in the same way. A failed write still throws out of `SaveOrThrow`, because the helper catches nothing, and the exception goes on to the `Guarded` connection.

The comments need care. The remark about cancelling and failed writes moves to the helper, where it now covers both commands, while the remark that the CSV comes from `lastResult_` and not from the lists stays with the export handler. A test should pin down that cancelling either dialog creates no file, that the saved report equals the text `CopyReportClicked` puts on the clipboard, and that the exported file equals `TrayTableCsv` of the last calculation.

@@ -29,6 +29,17 @@
   std::vector<std::string> lines;
   for (int i = 0; i < box.count(); ++i) lines.push_back(box.item(i)->text().toStdString());
   return lines;
+}
+
+// Asks for a file, offering `filter` and all files, and writes what `makeBytes` returns to it. An
+// empty name means the dialog was cancelled: then `makeBytes` is not called and nothing is
+// written. A failed write throws out of SaveOrThrow, up through the Guarded connection.
+template <class MakeBytes>
+void SaveChosen(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
+                const QString& suggestedName, MakeBytes makeBytes) {
+  const QString file =
+      widgets::ChooseSaveFile(parent, caption, filter + ";;Все файлы (*)", suffix, suggestedName);
+  if (!file.isEmpty()) widgets::SaveOrThrow(file, makeBytes());
 }
 
 // STILLWISE_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
@@ -99,20 +110,16 @@
 
 std::string TMainForm::ShownReport() const { return commands::ReportText(Lines(*reportList_), Lines(*stillOutputList_)); }
 
-// An empty name means the dialog was cancelled, and nothing is written. A failed write throws out
-// of SaveOrThrow, up through the Guarded connection.
 void TMainForm::SaveReportClicked() {
-  const QString file = widgets::ChooseSaveFile(this, "Сохранить отчёт", "Текст (*.txt);;Все файлы (*)",
-                                      "txt", "stillwise-report.txt");
-  if (!file.isEmpty()) widgets::SaveOrThrow(file, ShownReport());
+  SaveChosen(this, "Сохранить отчёт", "Текст (*.txt)", "txt", "stillwise-report.txt",
+             [this] { return ShownReport(); });
 }
 
+// The CSV comes from lastResult_, the last calculation whose report was written whole, not from
+// the texts in the lists.
 void TMainForm::ExportCsvClicked() {
-  const QString file = widgets::ChooseSaveFile(this, "Экспорт таблицы в CSV", "Таблица CSV (*.csv);;Все файлы (*)",
-                                      "csv", "stillwise-trays.csv");
-  // The CSV comes from lastResult_, the last calculation whose report was written whole, not from
-  // the texts in the lists.
-  if (!file.isEmpty()) widgets::SaveOrThrow(file, analysis::TrayTableCsv(lastResult_));
+  SaveChosen(this, "Экспорт таблицы в CSV", "Таблица CSV (*.csv)", "csv", "stillwise-trays.csv",
+             [this] { return analysis::TrayTableCsv(lastResult_); });
 }
 
 void TMainForm::SaveChartClicked() { widgets::SaveChartPicture(this, *strengthChart_, "stillwise-chart.png", "Сохранить график"); }
